The test for an open whose name lookup never gets an answer looks only at the last sleep. In the second generation a waiting step is as long as the pause after a failure, so a missing pause passes unnoticed. The test should verify the whole wait and the pause in both generations.

The test opens "converter.example" with a time-out of 500 ms and then checks that at least one sleep is recorded and that the last one is 100 ms. That last sleep is meant to be the pause after the failed open. The first generation waits in steps of 10 ms, so there a final 100 can only be the pause. The second generation waits in steps of 100 ms, so its last waiting step satisfies `sleeps.back()` just as well as the pause does. The check also says nothing about how long the open waits before it gives up.

Two examples show the gap. If a second-generation open left out the pause, the clock would record five sleeps of 100 and the present check would pass; the full expectation is six sleeps of 100, so the comparison would fail. If a first-generation open gave up after one step, the clock would record 10 and 100, which also passes today; the full expectation is fifty sleeps of 10 followed by one of 100.

I compare the complete list of sleeps with one built from the time-out and the step length. Checking only the sum, 600 ms in both generations, would catch both examples but would not show how the time is divided between steps and pause. The complete list also covers the two present checks, because it is not empty and ends with 100. Naming the time-out once as `timeoutMs` keeps the value passed to `Open` and the expected number of steps together.

The exact count does not depend on the speed of the machine, because `clock` moves only by what the library sleeps. Both step lengths divide 500 evenly, so no partial step has to be considered. The guard that waits up to 10 real seconds stays, since it serves another purpose: it keeps a faulty open from hanging the test. The library itself needs no change.

@@ -120,7 +120,9 @@
         });
         {
             EthernetLibrary library(options);
-            auto opened = std::async(std::launch::async, [&] { return library.Open("converter.example", 4001, 500, 0); });
+            constexpr std::int32_t timeoutMs = 500;
+            auto opened = std::async(std::launch::async,
+                                     [&] { return library.Open("converter.example", 4001, timeoutMs, 0); });
             const bool returned = opened.wait_for(10s) == std::future_status::ready;
             if (!returned) resolver->Release();  // so that a fault ends the test instead of hanging it
             ASSERT_TRUE(returned) << "the open waited for the name lookup";
@@ -128,9 +130,13 @@
             const LastErrorText error = LastError(library, -1);
             EXPECT_EQ(error.result, 0);
             EXPECT_EQ(error.text, "untouched");
-            const std::vector<int> sleeps = clock->Sleeps();
-            ASSERT_FALSE(sleeps.empty());
-            EXPECT_EQ(sleeps.back(), 100);
+            // The steps that fill the time-out, then the pause. A step of the
+            // second generation is as long as the pause, so that only the
+            // number of sleeps shows whether the pause was made.
+            const int stepMs = generation == 1 ? 10 : 100;
+            std::vector<int> expected(static_cast<std::size_t>(timeoutMs / stepMs), stepMs);
+            expected.push_back(100);
+            EXPECT_EQ(clock->Sleeps(), expected);
         }
         resolver->Release();
         resolver->Join();
